When an attribute changes, `diff`, `log` and `watch` print its whole old value in red and its whole new value in green. With long values that differ in one character, the reader has to find that character by eye. The same goes for the two names of a renamed node.

On a coloured output, the differing part of such a pair should also be bold. Pairs that share less than half of the shorter text, or nothing, should stay as they are, because bold would only be noise there. Uncoloured output, `textconv` and JSON must not change.

`printAttributes` handles a changed attribute by printing `attribute.before` on a line with `Sign::removed` and then `attribute.after` on a line with `Sign::added`. Each line goes through `makeLine`, which passes the indent, the sign and the text to a single `paint` call. The whole line therefore has one colour, and nothing in it says where the two values part. For a short value that is enough, but for a long list or a file path the reader compares the lines character by character.

A rename in `printNodeDiff` has the same shape. It prints `makeNodeName(*diff.before, 0)` as removed and `makeNodeName(*diff.after, 0)` as added, again in one colour each. Since both places print an old text above a new one, one helper can serve both, and I call it `printChange`.

The first decision is how the difference is marked. Brackets or a line of carets would also work without colour, but they would alter the plain text, which scripts may read. Bold is already in `Style`, and `paint` returns its text as it is when the output is not coloured. So if I build the line only from `paint` calls over consecutive pieces, the plain output stays the same byte for byte, and I need no separate branch on `isColored()`.

The second decision is where to compare. I could split the UTF-16 values and escape the pieces separately, but then a cut through a surrogate pair would change what the escaping yields. Comparing the finished texts that `makeAttribute` and `makeNodeName` return avoids this. The three pieces are substrings of the text that is printed today, so joining them always gives that text again.

The comparison itself takes the longest common start and then the longest common end, with the limit that the two must not overlap in the shorter text. What lies between them is the differing part. A full edit script could mark several separate changes within one value, but it is much more code for a terminal hint. With a common start and end, two distant changes simply become one longer bold span, which is still correct.

Both texts also share a frame that says nothing about the change: the key, the equals sign and the quotes of an attribute, or the word `node` and a space before a name. If the frame counted, every pair would seem to have much in common. `findChange` therefore takes the lengths `head` and `tail` of the frame and leaves them out of its measure. For an attribute `head` is the size of the escaped key plus 2, and `tail` is 1. For a name `head` is the size of `nodeWord`, and `tail` is 0.

Some pairs have almost nothing in common, and a chance match of one letter should not make nearly the whole value bold. I mark a pair only if it shares at least one byte and the shared bytes are at least half of the shorter text without its frame. Measuring against the shorter text matters for additions: if a value only grows at its end, all of the old value is shared, however long the new one is, and the new tail is worth marking.

Take the attribute `Version` changing from `1.4.2` to `1.5.2`. Today this gives a red line with `Version="1.4.2"` and a green line with `Version="1.5.2"`, each painted in one go. With the new code `head` is 9 and `tail` is 1. The common start reaches offset 11, the common end covers the last 3 bytes including the quote, and 4 of the 5 value bytes are shared. The part is then 1 byte long at offset 11 in both texts, so `4` is bold on the red line and `5` is bold on the green line.

Now take `true` changing to `false`. The final `e` is shared, which is 1 byte of the 4 in the shorter value. Twice 1 is less than 4, so `findChange` returns two empty parts, and `makeMarkedLine` hands the text to `makeLine`. The lines come out as they do today. A change from an empty value shares 0 bytes and takes the same way.

The texts are UTF-8, so a byte comparison may stop inside a character. `é` and `è` share their first byte, and an SGR sequence between the two bytes would break the character on the terminal. After each scan I step back while the boundary lies on a continuation byte. Checking `before` alone is sufficient: after a common start both texts are equally far into a character, and in a common end the byte at the boundary is the same in both. At the very end of a name, `before[start]` reads the terminating null of a `const std::string`, which is allowed and is no continuation byte.

An escape such as `\n` may still be cut, so that `\n` against `\t` has only the letter in bold. I accept that, because the characters of the line stay intact and the letter is indeed what differs. One side may also have an empty part: when `Info` becomes `Information`, the removed line has nothing to mark and is printed as usual, while `rmation` is bold on the added line.

The nesting of styles needs some care. `paint` probably ends its style with a general reset, so a bold piece inside a longer red text would leave the remainder uncoloured. `makeMarkedLine` therefore paints each of the three pieces in the line's colour, and only the middle one is painted bold first. I still have to check on a terminal that `paint` applied to text that is already painted gives bold and colour together. The last piece is skipped if it is empty, as it is for a name that differs up to its end.

For this, `makeLine` and `makeMarkedLine` need the same margin and the same colour for a sign. I move these into `makeMargin` and `styleOf`, so that the two kinds of line cannot drift apart. `makeLine` keeps its signature and its result: a line with `Sign::none`, as `textconv` prints it, is still the indent, the text and a line break without colour. `log` calls `printDiff` one level deeper than `diff` and `watch` do, and the level only affects the margin. Attributes present on one side only still reach the two existing `if` statements.

Tests should pin down the plain output first: a changed attribute and a renamed node must print exactly the present lines when colour is off. With colour on, I would cover a change in the middle, a value that only grows, `true` against `false`, an empty old value, and a pair such as `café` and `cafè`, where the bold piece must hold the whole last character. A rename with a common start completes the set. Any existing test that compares coloured lines of a changed attribute or a renamed node will probably need the bold sequences in its expectation, which is the visible change that is wanted.

@@ -4,9 +4,16 @@
  * exists on one side only, printNode writes its whole subtree under a single sign. The JSON
  * functions follow the same shape, and nameOfChange turns which sides are present into "changed",
  * "removed" or "added".
+ *
+ * Where an old text stands above a new one, as for a changed attribute or a renamed node,
+ * findChange picks the part that differs, and makeMarkedLine makes it bold if the output is
+ * coloured. Without colour the lines are the same as those of makeLine.
  */
 #include "cli/text/DiffText.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/text/Output.hpp"
@@ -18,23 +25,39 @@
 
 namespace {
 
+/// What stands before the name of a node.
+constexpr std::string_view nodeWord = "node ";
+
 /// Such as "node Info", or "node Info[2]" with the position 2.
 std::string makeNodeName(const pm::MetadataNode& node, std::size_t position) {
     // Position 0 means no index is shown, so "Info" stays bare while position 2 gives "Info[2]".
-    return "node " + escapeName(node.getName()) + (position == 0 ? "" : '[' + std::to_string(position) + ']');
-}
-
-}  // namespace
-
-std::string makeLine(Sign sign, std::size_t level, const std::string& text) {
+    return std::string(nodeWord) + escapeName(node.getName()) +
+           (position == 0 ? "" : '[' + std::to_string(position) + ']');
+}
+
+/// The colour of a line with `sign`, which is not `Sign::none`.
+Style styleOf(Sign sign) {
+    return sign == Sign::removed ? Style::red : sign == Sign::added ? Style::green : Style::yellow;
+}
+
+/// What stands before the text of a line: the indent, and the sign if there is one.
+std::string makeMargin(Sign sign, std::size_t level) {
     // Four spaces per level, so level 2 is indented by 8 spaces.
     const std::string indent(level * 4, ' ');
     if (sign == Sign::none)
-        return indent + text + '\n';
-    const Style style = sign == Sign::removed ? Style::red : sign == Sign::added ? Style::green : Style::yellow;
-    // The sign's character is the enum's own value, and the colour covers the indent as well as
-    // the text.
-    return paint(style, indent + static_cast<char>(sign) + ' ' + text) + '\n';
+        return indent;
+    // The sign's character is the enum's own value.
+    return indent + static_cast<char>(sign) + ' ';
+}
+
+}  // namespace
+
+std::string makeLine(Sign sign, std::size_t level, const std::string& text) {
+    const std::string line = makeMargin(sign, level) + text;
+    if (sign == Sign::none)
+        return line + '\n';
+    // The colour covers the margin as well as the text.
+    return paint(styleOf(sign), line) + '\n';
 }
 
 std::string makeAttribute(const std::u16string& key, const std::u16string& value) {
@@ -52,10 +75,73 @@
 
 namespace {
 
+/// A part of a text, in bytes; its size is 0 if nothing is to stand out.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+/// Whether `byte` continues a character of UTF-8 that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The parts of `before` and of `after` that differ: what is between their common start and their common end. Both are
+/// empty if the texts have less than half of the shorter one in common, or nothing.
+/// @param head how many bytes at the start are the same in any case, and do not count as common
+/// @param tail likewise at the end
+std::pair<Part, Part> findChange(const std::string& before, const std::string& after, std::size_t head,
+                                 std::size_t tail) {
+    const std::size_t shortest = std::min(before.size(), after.size());
+    std::size_t start = head;
+    while (start + tail < shortest && before[start] == after[start])
+        ++start;
+    // Different characters may share some of their bytes, so go back to where the character begins.
+    while (start > head && isContinuation(before[start]))
+        --start;
+    std::size_t end = tail;
+    while (start + end < shortest && before[before.size() - end - 1] == after[after.size() - end - 1])
+        ++end;
+    while (end > tail && isContinuation(before[before.size() - end]))
+        --end;
+    const std::size_t common = (start - head) + (end - tail);
+    if (common == 0 || common * 2 < shortest - head - tail)
+        return {};
+    return {{start, before.size() - start - end}, {start, after.size() - start - end}};
+}
+
+/// As `makeLine`, for a sign other than `Sign::none`, with `part` of `text` in bold besides.
+std::string makeMarkedLine(Sign sign, std::size_t level, const std::string& text, const Part& part) {
+    if (part.size == 0)
+        return makeLine(sign, level, text);
+    // Each piece gets the colour by itself, since the end of the bold one may end the colour too.
+    const Style style = styleOf(sign);
+    const std::size_t end = part.begin + part.size;
+    std::string line = paint(style, makeMargin(sign, level) + text.substr(0, part.begin));
+    line += paint(style, paint(Style::bold, text.substr(part.begin, part.size)));
+    if (end < text.size())
+        line += paint(style, text.substr(end));
+    return line + '\n';
+}
+
+/// Prints `before` as removed and then `after` as added; `head` and `tail` are those of `findChange`.
+void printChange(std::size_t level, const std::string& before, const std::string& after, std::size_t head,
+                 std::size_t tail) {
+    const auto [removedPart, addedPart] = findChange(before, after, head, tail);
+    print(makeMarkedLine(Sign::removed, level, before, removedPart));
+    print(makeMarkedLine(Sign::added, level, after, addedPart));
+}
+
 void printAttributes(std::size_t level, const std::vector<AttributeDiff>& attributes) {
     for (const AttributeDiff& attribute : attributes) {
         // A changed attribute gives two lines, the old value as removed and then the new one as
         // added; an attribute that is only added or only removed gives one line.
+        if (attribute.before && attribute.after) {
+            // The key, "=" and the opening quote are the same in both, and so is the closing quote.
+            printChange(level, makeAttribute(attribute.key, *attribute.before),
+                        makeAttribute(attribute.key, *attribute.after), escapeName(attribute.key).size() + 2, 1);
+            continue;
+        }
         if (attribute.before)
             print(makeLine(Sign::removed, level, makeAttribute(attribute.key, *attribute.before)));
         if (attribute.after)
@@ -81,8 +167,7 @@
     if (diff.before->getName() == diff.after->getName()) {
         print(makeLine(Sign::changed, level, makeNodeName(*diff.after, diff.position) + nameOfMove(diff.isMoved)));
     } else {
-        print(makeLine(Sign::removed, level, makeNodeName(*diff.before, 0)));
-        print(makeLine(Sign::added, level, makeNodeName(*diff.after, 0)));
+        printChange(level, makeNodeName(*diff.before, 0), makeNodeName(*diff.after, 0), nodeWord.size(), 0);
     }
     printAttributes(level + 1, diff.attributes);
     for (const NodeDiff& child : diff.children)
